The simulated serial adapter in the late-host line tests is meant to carry one byte per character time of the host's clock, but it drains faster than a real wire. Time in which the wire stood idle counts towards bytes written later, a rate change is applied to time already past, and the final check empties the queue at once. The tests are therefore easier on the line than a real adapter would be. Make the simulated wire keep to the host's time in these cases, and check both the device and the late-host case against that.

QueuedDeviceLine plays a serial adapter with an output queue of its own. Bytes written by the stream line wait in a socket pair, and unsent_bytes() moves them to m_wire as the host's clock allows. The model is only worth having if the queue drains no faster than a real wire would, because the late-host case asks whether the line still takes every byte while the device is busy.

The loop in unsent_bytes() carries a byte whenever m_wire_free_at + m_character is not later than now. It then moves m_wire_free_at on by one character. When the queue is empty, m_wire_free_at is pulled up to now. That is sound only if the device is looked at just before something is written, since only such a look ends the idle stretch at the right moment.

Nothing ensures that look today. The only entry that brings the wire up to date is unsent_bytes() itself, which the base class calls when it wants to know the host's queue. The base class keeps an upper bound of its own, the queue as last asked plus the bytes written since, so it probably asks only when that bound gets too large. Bytes can then be written long after the last look, and the next look treats the whole gap as time the wire spent on them.

The start is the worst case, because m_wire_free_at begins at 0 whatever the clock says. Take a host clock at one second and a line at 4800 baud with ten bits per character, so a character takes about 2.083 ms. If eight bytes are written before the first look, that look finds a full second in hand, enough for 480 characters, and carries all eight in the same instant. A real wire would need almost 17 ms for them.

The same happens after a pause. Suppose the queue ran empty, one second passes, and three bytes are then written with no look in between. The next look carries all three at once. It should carry none, then the first one 2.083 ms after the write, and the last one 6.25 ms after it.

configure() has a related fault. It replaces m_character without settling the time that has already gone by, so the next look measures the past with the new character time. With two bytes queued at 4800 baud and one character time elapsed, a switch to 9600 baud makes that elapsed time worth two characters, give or take a nanosecond of rounding. The second byte can then leave a whole character early.

Finally, drain_all() reads whatever is left in the socket without consulting the clock at all, although the comment above it speaks of the queue having drained in the host's time. The comparison in the test therefore proves the order and completeness of the bytes, but nothing about when the wire could have carried them.

The remedy I choose is to look at the wire before every call in which the base class may write. transmit() and flush() are the obvious ones. can_transmit() belongs with them, because it probably offers bytes that the descriptor refused earlier. All three are virtual in the base class, so the device can override them, call unsent_bytes() and pass the call on. configure() calls it too, before it takes the new character time. The constructor starts m_wire_free_at at the host's present time instead of 0.

I considered stamping each byte with the time it was transmitted and keeping those stamps in a second queue. With gathered writes, though, the byte reaches the device only at the flush, so the stamp would need correcting, and the second queue would have to stay in step with the socket. A look before the write gives the same answer with the state that is already there. Looking several times in one instant is harmless, since the loop carries nothing more until the clock moves.

For the end of the case I replace drain_all() with busy_until(), the time at which the wire will have carried what is queued now: m_wire_free_at plus one character time per queued byte. The test can sleep the clock until then. wire() brings the device up to date before it returns the bytes, so it can no longer be const, and the comment about the host's time becomes true. If the clock wakes late, more time has passed than needed, which does not matter for this check.

The late-host case keeps its comparison of all the bytes and gains a lower bound. From just before the send to the end of the wait, the host's clock must have moved by at least one character time per byte, about 533 ms for 256 bytes at 4800 baud. That follows from the corrected device, because every byte now needs its own character time after it was written. I add no upper bound on the time the sending takes, since that would be a new claim about the line and not about the device.

A stricter device could in principle make the driver's wait run out where it did not before. I do not expect it. The machine runs at most 16 ms ahead of its clock, while the line allows 24 ms worth of bytes in a device's queue beyond the one on the wire. What is left after a wake-up should therefore fit, and a late wake-up only gives the wire more time.

The device also deserves cases of its own, because a lenient fake fails silently. The first drives it by hand on a clock with no lateness and lets it stand idle for a second before each of two rounds of three bytes. In each round busy_until() must be three characters after the write. The wire must hold one byte more exactly at each character time, and not a nanosecond sooner. The two rounds cover both the idle start and the idle stretch after the queue ran empty.

The second case pins the rate change: two bytes queued at 4800 baud, one old character time later a switch to 9600. One byte must have been carried at that moment, and the other must be due one new character time later. Both cases call gather_writes() and flush(), so that the bytes reach the socket the way they do under the machine.

@@ -153,24 +153,48 @@
 
     void configure(const LineSettings &settings) override
     {
+        unsent_bytes();  // the time up to now went by at the old rate
         m_character = character_time(settings);
         set_line_format(settings);
     }
     void set_modem_outputs(ModemOutputs) override {}
     ModemInputs modem_inputs(Nanos) override { return {}; }
 
-    // What the wire has carried, once the queue has drained in the host's time.
-    std::vector<uint8_t> wire() const { return m_wire; }
-    void drain_all()
-    {
-        uint8_t byte = 0;
-        while (::read(m_peer.get(), &byte, 1) == 1)
-            m_wire.push_back(byte);
+    // The line may write to the socket in these three: the wire is looked at first, so that
+    // the time it stood idle before the write is not spent on the bytes written.
+    bool can_transmit(Nanos now) override
+    {
+        unsent_bytes();
+        return StreamLine::can_transmit(now);
+    }
+    void transmit(uint8_t byte, Nanos now) override
+    {
+        unsent_bytes();
+        StreamLine::transmit(byte, now);
+    }
+    void flush() override
+    {
+        unsent_bytes();
+        StreamLine::flush();
+    }
+
+    // What the wire has carried by now, in the host's time.
+    std::vector<uint8_t> wire()
+    {
+        unsent_bytes();
+        return m_wire;
+    }
+    // When the wire will have carried all that is queued now.
+    Nanos busy_until()
+    {
+        const int queued = unsent_bytes().value_or(0);
+        return m_wire_free_at + m_character * queued;
     }
 
 private:
     QueuedDeviceLine(const int (&ends)[2], const Clock &host)
-        : StreamLine(Fd(ends[0]), "COM1", {}), m_peer(ends[1]), m_host(host)
+        : StreamLine(Fd(ends[0]), "COM1", {}), m_peer(ends[1]), m_host(host),
+          m_wire_free_at(host.now())
     {
     }
 
@@ -188,6 +212,7 @@
         int queued = 0;
         if (::ioctl(m_peer.get(), FIONREAD, &queued) != 0)
             return std::nullopt;
+        // An idle wire: the next byte's character time starts no earlier than now.
         if (queued == 0)
             m_wire_free_at = std::max(m_wire_free_at, now);
         return queued;
@@ -196,9 +221,56 @@
     Fd m_peer;
     const Clock &m_host;
     Nanos m_character{1ms};
-    Nanos m_wire_free_at{0};
+    Nanos m_wire_free_at;  // when the wire ended its last byte, or was last seen idle
     std::vector<uint8_t> m_wire;
 };
+
+// The device itself, driven by hand on a host that is never late.
+TEST(QueuedDevice, SpendsNoIdleTimeOnBytesWrittenLater)
+{
+    LateClock host{Nanos{0}};
+    const std::unique_ptr<QueuedDeviceLine> line = QueuedDeviceLine::make(host);
+    ASSERT_TRUE(line);
+    line->gather_writes();
+    line->configure(line_4800);
+    const Nanos character = character_time(line_4800);
+
+    // Idle since it was made, then idle again since its queue ran empty.
+    size_t carried = 0;
+    for (int round = 1; round <= 2; ++round) {
+        host.sleep_until(host.now() + 1s);
+        const Nanos written = host.now();
+        for (uint8_t byte = 1; byte <= 3; ++byte)
+            line->transmit(byte, written);
+        line->flush();
+        EXPECT_EQ(line->busy_until(), written + character * 3) << "round " << round;
+        for (int turn = 1; turn <= 3; ++turn) {
+            host.sleep_until(written + character * turn - 1ns);
+            EXPECT_EQ(line->wire().size(), carried) << "round " << round << ", too soon";
+            host.sleep_until(written + character * turn);
+            ++carried;
+            EXPECT_EQ(line->wire().size(), carried) << "round " << round;
+        }
+    }
+}
+
+TEST(QueuedDevice, AppliesANewRateFromTheChangeOn)
+{
+    const LineSettings line_9600{.divisor = 12, .data_bits = 8};
+    LateClock host{Nanos{0}};
+    const std::unique_ptr<QueuedDeviceLine> line = QueuedDeviceLine::make(host);
+    ASSERT_TRUE(line);
+    line->gather_writes();
+    line->configure(line_4800);
+    line->transmit(1, host.now());
+    line->transmit(2, host.now());
+    line->flush();
+
+    host.sleep_until(host.now() + character_time(line_4800));
+    line->configure(line_9600);
+    EXPECT_EQ(line->wire().size(), 1u);
+    EXPECT_EQ(line->busy_until(), host.now() + character_time(line_9600));
+}
 
 class DeviceQueueOnLateHost : public LateHost {
 protected:
@@ -216,9 +288,12 @@
 TEST_P(DeviceQueueOnLateHost, TakesEveryByteWhileItsQueueDrainsInTheHostsTime)
 {
     const std::vector<uint8_t> bytes = test::all_byte_values();
+    const Nanos start = clock.now();
     send_all(bytes);
-    line->drain_all();
+    clock.sleep_until(line->busy_until());
     EXPECT_EQ(line->wire(), bytes);
+    // The wire had a character time of the host's clock for each of them.
+    EXPECT_GE(clock.now() - start, character_time(line_4800) * static_cast<int>(bytes.size()));
 }
 
 const auto lateness_cases = testing::Values(Nanos{0}, Nanos{20ms}, Nanos{60ms}, Nanos{100ms});
